The rip benchmark's listener counts a block as lost only when that one block takes longer than the whole device buffer. Several moderately slow blocks in a row would also drain a real device, yet they go uncounted. Such dropouts should count as lost too, so that playback that would stutter during a rip does not pass as smooth.

In `listen()`, each 20 ms block is judged alone: `lost` goes up only when `took > kBufferNs`, that is, when a single block needs more than 100 ms. No state passes from one turn to the next, so the loop in effect assumes that the device buffer is full again before every block. A real device has no such luck. While a block is being read it plays on, and the block that arrives gives back only 20 ms of sound.

Take three consecutive blocks of 60 ms each. Today none of them exceeds 100 ms, so `lost` stays 0. Starting from a full buffer, however, 60 ms remain after the first block and 20 ms after the second, so the third one runs the device dry. With a running level in `heldNs`, the first two pass and the third counts as lost. A single block of 150 ms counts once, both before and after, and one of exactly 100 ms counts in neither case.

I keep the level as a local variable of `listen()`, since no other thread needs it. Lowering `kBufferNs` would be simpler, but it would condemn single delays that a 100 ms buffer survives and would still miss a long series just below the new limit. The sleep has to follow the level as well: after a slow block, a device with room takes the next blocks at once, so the loop sleeps only for the sound that does not fit. With a full buffer and a read of 5 ms, that is still 15 ms.

The level starts full, so a slow first block is judged as it is now. It never exceeds `kBufferNs` when a block begins, so whatever counted as lost before still counts, and the figure can only become stricter for the same block times. `longestNs` keeps its meaning. After a dropout the level restarts at zero, so each further block slower than the sound held counts again. A sleep that overshoots is still not charged to the reader. A test should pin down the series of 60 ms blocks and the 100 ms boundary.

@@ -140,13 +140,14 @@
   std::atomic<qint64> longestNs{0};
 
  private:
-  // A 20 ms block is asked for each turn; a block that takes longer than 100 ms would have drained
-  // a device buffer of that size.
+  // A 20 ms block is asked for each turn while a device buffer of 100 ms plays on. One block that
+  // takes longer than that drains it, and so do several slow ones in a row.
   static constexpr qint64 kBlockNs = 20'000'000, kBufferNs = 100'000'000;  // of a sound device
   void listen() {
     // 44100 × 4 / 50 = 3528 bytes, that is 20 ms of 16-bit stereo.
     std::array<char, 44100 * 4 / 50> block;
     QElapsedTimer time;
+    qint64 heldNs = kBufferNs;  // sound that the device still has; full at first
     while (!over_) {
       time.start();
       for (size_t at = 0; at < block.size();) {
@@ -158,10 +159,18 @@
       }
       const qint64 took = time.nsecsElapsed();
       longestNs = std::max<qint64>(longestNs, took);
-      if (took > kBufferNs) ++lost;
-      // Sleeps out the rest of the 20 ms, so blocks are taken at playing speed; a block that took
-      // longer gets no sleep.
-      std::this_thread::sleep_for(std::chrono::nanoseconds(std::max<qint64>(kBlockNs - took, 0)));
+      // The device played on while the block was read; below zero it had nothing left to play.
+      heldNs -= took;
+      if (heldNs < 0) {
+        ++lost;
+        heldNs = 0;
+      }
+      heldNs += kBlockNs;
+      // Sleeps until the buffer has room for all of the block, so blocks are taken at playing speed
+      // while it is full; after a slow block the next ones come without sleep until it is again.
+      const qint64 excessNs = std::max<qint64>(heldNs - kBufferNs, 0);
+      std::this_thread::sleep_for(std::chrono::nanoseconds(excessNs));
+      heldNs -= excessNs;
     }
   }
 
